The ratio table printed after a benchmark run compares families by CPU time alone. Each run that counts its heap allocations also reports them per entity, but comparing two families on that figure means finding both lines in the console output and dividing by hand. CPU time shifts with the load on a shared machine, while allocation counts should barely move, so they are often the clearer sign that a road got heavier.

For each pair of families already compared, also print the allocations per entity at each n with their ratio. The existing time tables must keep their present layout and numbers.

The reporter already has what it needs for a comparison by time. For each run it cuts the family name and n out of the benchmark name, and stores `run.GetAdjustedCPUTime()` in `m_times`. `Finalize` then walks `kRatios`, looks up both families of a pair and prints one row per n with the two times and their quotient. The allocation figure takes another path: the destructor of `AllocationCounter` writes it into `m_state.counters` under "allocs/entity". The reporter never reads that counter, so the figure appears in the console lines but not in the ratios.

That is a real gap for a benchmark meant to show how far a road lies above its floor. If propertyChangeFirstEdit starts making twice as many allocations per entity, its time ratio against roadFloor may rise, but on a busy machine the rise can be lost in noise. The allocation count depends mostly on the code that runs, so its ratio should be far steadier. It has to be shown next to the time ratio to be of use.

The figure reaches the reporter without any new plumbing. A benchmark run carries its user counters in `run.counters`, a map from name to `Counter`, and the value there is already per iteration and entity, because the destructor divides by `items` before storing it. I can therefore read `allocations->second.value` as it stands and must not scale it again. The counter has no rate or averaging flag, so the library leaves the value alone too.

The writer and the reader now have to agree on the counter's name. If each spelled the string itself, a later rename in one place would make the allocation tables vanish without an error. I put the name in `kAllocationsCounter`, declared just above `AllocationCounter`, and use it both where the counter is written and where it is looked up. Its text stays "allocs/entity", so the console output and any JSON written from the run keep the same key.

Repetitions need some care. The present code keeps the first figure seen for a family and n, and lets the "min" aggregate replace it, which is what `added || least` expresses. The library computes an aggregate's counters with the same statistic as its times, so the "min" aggregate carries the smallest allocation figure of the repetitions. The same rule therefore suits both figures, and I move it into a small helper, `keep`, that takes the map to fill. The least time and the least allocation count may come from different repetitions. That is acceptable, since each is the lower bound of its own measure, and I reword the class comment to say that the least of each is kept.

I considered widening the existing table with three more columns. That would change the layout of the time table, which someone may already compare by eye or cut up with a script, and the rows would become long. It would also tie the two figures together: a row would need a rule for a base that has a time but no usable allocation count. A second table under the same pair avoids both problems, and the time table comes out exactly as it does today.

The second table follows the same steps as the first: find both families, print a heading, then walk the sizes and skip those without a usable base. Copying that loop would leave two versions to keep in line, so I move it into `printRatios`, which takes the map, the pair, a suffix for the title and the number of decimals for the figures and for the ratio. `Finalize` calls it twice per pair. The early `continue` for a missing family becomes a `return` in the helper, which leaves out just the one table concerned.

The decimals have to differ between the two tables. Times are printed with `%14.0f`, which suits nanoseconds but would show an allocation figure below one half as 0. The plain floor is probably such a case: if it makes a single allocation for the whole copy, then at n = 10000 its figure is 0.0001. Four decimals show that value exactly. The ratio gets two decimals, because a move from 1.50 to 1.54 allocations is a real change in a steady count, and one decimal would hide it. Passing 0 and 1 for the times reproduces the present `%14.0f` and `%10.1f`.

Take illustrative figures for propertyChangeFirstEdit against roadFloor at n = 1000: times of 300000 and 200000, and 18 and 12 allocations per entity. Under the present code the pair gives one row, with 300000, 200000 and 1.5. Under the new code that row is the same, and a table titled "propertyChangeFirstEdit / roadFloor, allocs/entity" follows with 18.0000, 12.0000 and 1.50.

Some inputs yield no allocation row, and the lookup must tolerate them. A family that does not set the counter has no entry in `run.counters`, so I use `find` rather than indexing, and that family simply never enters `m_allocations`. A base with zero allocations at some n is skipped by the same `other->second <= 0.0` test that guards the times, so nothing divides by zero. When a filter runs just one family of a pair, neither table is printed for it, as is the case for the time table today.

Reading the counter adds nothing to the measurement. The reporter runs after a benchmark has finished, and the counter is computed from a difference taken inside the benchmark, so the map nodes the reporter allocates for `m_allocations` fall outside every count. The comment at the top speaks of one table of ratios, which would no longer be true, so I bring it in line with the two tables per pair.

A check of this should run one pair with a filter, once plainly and once with repetitions. The plain run should show both tables, with allocation figures equal to the "allocs/entity" values in the console lines up to rounding. The repeated run should show the figures of the "min" lines. The time tables should have the same heading, widths and decimals as before, and a filter that selects a single family should print no ratio table at all.

@@ -22,9 +22,10 @@
 //    the definition graph, as counters; the time is that of making both.
 //
 // Every family reports its complexity and the heap allocations it makes
-// per entity; after the run a table gives, at each n, the ratios listed in
-// kRatios (roadFloor against plainFloor, ...). A benchmark of a block of n
-// lines builds it with LineBlock and runs with onLineBlock.
+// per entity; after the run two tables for each pair listed in kRatios
+// (roadFloor against plainFloor, ...) give, at each n, the ratio of their
+// CPU times and that of their allocations per entity. A benchmark of a
+// block of n lines builds it with LineBlock and runs with onLineBlock.
 #include "framework/eval_graph.h"
 #include "pzdb/block_table.h"
 #include "pzdb/curves.h"
@@ -87,6 +88,10 @@
   return g_allocations.load(std::memory_order_relaxed);
 }
 
+/// The counter under which a run reports its heap allocations per entity;
+/// the ratio tables read it back by this name.
+constexpr const char* kAllocationsCounter = "allocs/entity";
+
 // Reports the allocations made while it counts, per iteration and entity;
 // pause() and resume() leave out set-up work between iterations.
 class AllocationCounter {
@@ -97,7 +102,7 @@
     const double made = static_cast<double>(allocationsSoFar() - m_start - m_paused);
     const double items = static_cast<double>(m_state.iterations()) *
                          static_cast<double>(std::max<std::int64_t>(m_state.range(0), 1));
-    m_state.counters["allocs/entity"] = items > 0 ? made / items : 0.0;
+    m_state.counters[kAllocationsCounter] = items > 0 ? made / items : 0.0;
   }
   void pause() { m_pausedAt = allocationsSoFar(); }
   void resume() { m_paused += allocationsSoFar() - m_pausedAt; }
@@ -449,8 +454,9 @@
 };
 
 // The console reporter, which also keeps each run's CPU time per iteration
-// by family and n (the fastest repetition when repeated), and prints the
-// ratios of kRatios at the end.
+// and its allocations per entity by family and n (the least of each when
+// repeated), and prints the ratios of kRatios at the end: for each pair a
+// table of the times, then one of the allocations.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -467,32 +473,58 @@
       if (slash == std::string::npos)
         continue;
       const long n = std::atol(name.c_str() + slash + 1);
-      auto [at, added] = m_times[name.substr(0, slash)].try_emplace(n, 0.0);
-      if (added || least)
-        at->second = run.GetAdjustedCPUTime();
+      const std::string family = name.substr(0, slash);
+      keep(m_times, family, n, run.GetAdjustedCPUTime(), least);
+      // Not every family counts its allocations.
+      auto allocations = run.counters.find(kAllocationsCounter);
+      if (allocations != run.counters.end())
+        keep(m_allocations, family, n, allocations->second.value, least);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [family, base] : kRatios) {
-      auto measured = m_times.find(family);
-      auto against = m_times.find(base);
-      if (measured == m_times.end() || against == m_times.end())
+      printRatios(m_times, family, base, "", 0, 1);
+      // An allocation shared by a whole block is a small fraction per entity.
+      printRatios(m_allocations, family, base, ", allocs/entity", 4, 2);
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  /// One figure of the runs, by family and n.
+  using Figures = std::map<std::string, std::map<long, double>>;
+
+  /// Keeps the first figure of a family at n; the `least` one replaces it.
+  static void keep(Figures& figures, const std::string& family, long n, double figure,
+                   bool least) {
+    auto [at, added] = figures[family].try_emplace(n, 0.0);
+    if (added || least)
+      at->second = figure;
+  }
+
+  /// Prints `family` against `base` at each n both have; nothing when either
+  /// has no figures. `suffix` ends the title.
+  static void printRatios(const Figures& figures, const char* family, const char* base,
+                          const char* suffix, int decimals, int ratioDecimals) {
+    auto measured = figures.find(family);
+    auto against = figures.find(base);
+    if (measured == figures.end() || against == figures.end())
+      return;
+    std::printf("\n%s / %s%s\n%10s %14s %14s %10s\n", family, base, suffix, "n", family, base,
+                "ratio");
+    for (const auto& [n, figure] : measured->second) {
+      auto other = against->second.find(n);
+      if (other == against->second.end() || other->second <= 0.0)
         continue;
-      std::printf("\n%s / %s\n%10s %14s %14s %10s\n", family, base, "n", family, base, "ratio");
-      for (const auto& [n, time] : measured->second) {
-        auto other = against->second.find(n);
-        if (other == against->second.end() || other->second <= 0.0)
-          continue;
-        std::printf("%10ld %14.0f %14.0f %10.1f\n", n, time, other->second, time / other->second);
-      }
-    }
-    std::fflush(stdout);
-  }
-
-private:
-  std::map<std::string, std::map<long, double>> m_times;
+      std::printf("%10ld %14.*f %14.*f %10.*f\n", n, decimals, figure, decimals, other->second,
+                  ratioDecimals, figure / other->second);
+    }
+  }
+
+  Figures m_times;
+  Figures m_allocations;
 };
 
 } // namespace
